The expression tests resolve names only against a global table, although a script can also have local names. Cover that a local name wins over a global one with the same name, and that a local real variable makes its expression real. A mix-up there would silently read the wrong variable.

The `parse` helper builds its scope as `VariableScope{&table, nullptr}`, so the second member, `local`, is always null. `VariableScope::find` looks in `local` before `global`, and `is_real` accepts a number that either table lists in `reals`. With a null `local`, expressions that go through this helper exercise just the global half of both functions. If the lookup order were swapped, or if local `reals` were ignored, these parses would give the same results as before.

I give `parse` a third parameter, `local`, which defaults to a null pointer and is passed into the scope. Calls with two arguments therefore still build the same scope as today. A separate helper for local names would have to repeat the tokenizing and the check for leftover tokens. Calling `parse_expression` directly from the new test would repeat them as well. The caller owns the local table and keeps it alive during the call, so it needs no static storage as the global one does.

The name worth shadowing is `speed`, because the global `speed` is real. Take `speed + board`: the present helper can only resolve `speed` to the global variable 1002, which makes the expression real. With a local integer `speed` numbered 2000, the bytes should hold variable 2000, then variable 1001 for `board`, then `+`, and `real` should be false. One expression thus checks three things: the local name wins, a name missing from the local table still falls back to the global one, and realness follows the variable that was actually chosen.

The other direction needs a name that only the local table has. `ratio * 2` has an integer literal, so `real` can only come from the local `reals` entry for 2001. Under the present helper `ratio` is an unknown name and no expression comes back. I keep that as a check too: without the local table, `ratio` must be refused, which shows that the earlier success really depends on the local table.

@@ -22,7 +22,8 @@
   return t;
 }
 
-std::optional<ParsedExpression> parse(const std::string& text, std::string& error) {
+std::optional<ParsedExpression> parse(const std::string& text, std::string& error,
+                                      const NameTable* local = nullptr) {
   // Built once and kept for every call, since the scope holds a pointer to it.
   static const NameTable table = names();
   LexResult lex = tokenize(text);
@@ -32,7 +33,7 @@
   }
   std::size_t pos = 0;
   std::optional<ParsedExpression> e =
-      parse_expression(lex.tokens, pos, VariableScope{&table, nullptr}, error);
+      parse_expression(lex.tokens, pos, VariableScope{&table, local}, error);
   // A parse that stops before the end token is refused, so "1 2" fails rather than reading as 1.
   if (e && lex.tokens[pos].kind != TokenKind::kEnd) {
     error = "left over";
@@ -118,6 +119,22 @@
   EXPECT_EQ(parse("board[3] + $4000", error)->max_variable, 4000u);
 }
 
+TEST(Expression, LocalNamesWinOverGlobalOnesAndBringTheirOwnReals) {
+  // speed is also global, as the real variable 1002; ratio is known only locally.
+  NameTable local;
+  local.names = {{"speed", 2000}, {"ratio", 2001}};
+  local.reals = {2001};
+  std::string error;
+  std::optional<ParsedExpression> e = parse("speed + board", error, &local);
+  ASSERT_TRUE(e) << error;
+  EXPECT_EQ(e->bytes, Asm().variable(2000).variable(1001).op('+').bytes());
+  EXPECT_FALSE(e->real);
+  e = parse("ratio * 2", error, &local);
+  ASSERT_TRUE(e) << error;
+  EXPECT_TRUE(e->real);
+  EXPECT_FALSE(parse("ratio * 2", error));
+}
+
 TEST(Expression, MalformedSourceIsRefusedWithAReason) {
   // Every entry must fail and leave a non-empty reason, including "" and "9223372036854775808",
   // one past the int64 maximum.
